When the user switches the calibration device's input, the value field keeps the previous input's reading, even in the wrong unit, beside the new label. From the start of streaming and after every input button press, show dashes with the right unit until a record is read.

Select writes the new input's label and sets current_input_, but it leaves the value control alone. The old number therefore stays beside the new label until ShowReading next writes there. StartStreaming has the same gap: it names input U1 and shows the row without giving the value control any text, so the row appears with whatever that control held before. On an instrument display this matters, because a number beside a label is read as that input's measurement.

As an example, suppose a count of 9999 on U1 is shown as " 0.9999 V" and the user presses the button for I1, which is index 2. Today the label changes to I1 while the value still reads " 0.9999 V", a voltage beside a current input. With the change, the value becomes "--.---- mA" in the same step as the label. Pressing the U1 button gives "--.---- V". The next successful ShowReading replaces either text with a real reading.

An empty value would also remove the wrong number, but it looks like a fault and hides the unit. Dashes in the layout of a formatted reading keep the field's width and already tell the user whether volts or milliamps are coming. Both methods need the same pair of texts, so one file-local helper that takes the controls and the input keeps label and value together, and the header stays as it is. The unit follows from input.current, the same flag that Select copies into current_input_.

In StartStreaming the dashes come after the check of in_use_, so a refused channel selection still returns before any control is touched. In Select they are written before the command goes out, where the label is already written today, and a refusal still goes through GiveUp with its present message. Pressing the button of the input already selected also shows dashes briefly, which is fair because the selection is sent again. A test should pin down the value text after StartStreaming, after Select with a voltage and a current input, and after the ShowReading that follows.

@@ -39,6 +39,17 @@
 // terminator.
 constexpr int kProductChars = 20;
 
+// What the value control holds from the selection of an input until ShowReading writes a record:
+// a formatted reading's layout and unit, with dashes for the digits.
+constexpr const char* kPendingVoltage = "--.---- V";
+constexpr const char* kPendingCurrent = "--.---- mA";
+
+// Names the input in the label and takes the previous input's reading out of the value control.
+void ShowPendingInput(ui::Dialog& d, const CalibratorControls& controls, const InputChoice& input) {
+  d.SetText(controls.label, input.label);
+  d.SetText(controls.value, input.current ? kPendingCurrent : kPendingVoltage);
+}
+
 }  // namespace
 
 // in_use_ is cleared first, so no devices, a failed search or a failed open all leave the view
@@ -75,15 +86,16 @@
   FrameSelectChannel(kInputs[0].code);
   in_use_ = SendCommand(kSlot);
   if (!in_use_) return;
-  d.SetText(c_.label, kInputs[0].label);
+  ShowPendingInput(d, c_, kInputs[0]);
   current_input_ = false;
   Show(d, true);
 }
 
-// index must be 0..3; callers take it from ButtonIndex and skip -1.
+// index must be 0..3; callers take it from ButtonIndex and skip -1. The value shows dashes until
+// the next ShowReading, also when the input was already selected.
 void CalibratorView::Select(ui::Dialog& d, int index) {
   const InputChoice& input = kInputs[index];
-  d.SetText(c_.label, input.label);
+  ShowPendingInput(d, c_, input);
   current_input_ = input.current;
   FrameSelectChannel(input.code);
   if (!SendCommandRemembered(kSlot)) GiveUp(d, "Chyba při výběru kanálu");
